A delegate method, notification observer or root controller may change the application while it is still passing on a step. Today the outer call carries on regardless. If `applicationDidEnterBackground` calls `enterForeground()`, observers hear of the background last, and expiry timers start in an active application. `becomeActive()` called straight from the background leaves those timers running. During a turn, a size callback that shows or hides a window changes the list being looped over.

Moves between foreground and background, and turns, should respect what a callback decided. A notification that the delegate has made untrue should not be posted. Other sequences stay unchanged.

The transitions here all follow the same pattern: store the state, call the delegate, post the notification. The delegate and the observers run synchronously and receive the application itself, so any of them can call another transition before the first one has finished. The present lines never look at `state_` again between the delegate call and the post that follows it. They simply go on with the step they had planned.

The clearest case is `enterBackground()`. Suppose the application is active, holds one background task, and its delegate calls `enterForeground()` from `applicationDidEnterBackground`. The inner call runs completely, so `state_` is `Active` and `UIApplicationDidBecomeActiveNotification` has been posted. Control then returns to the outer call, which posts `UIApplicationDidEnterBackgroundNotification` and calls `startExpiryTimers()`. An observer that pauses work on that notification ends up paused in an active application.

The timers are the worse half of this. The comment beside the call says that tasks which already have a timer are skipped. A timer started while the application is active therefore probably blocks the proper one if the application enters the background again before the timers are stopped. The interval comes from the remaining background time, which is probably unlimited in the foreground, so such a task would never expire. The new lines start timers only if `state_` is still `Background` once the callbacks have returned.

`becomeActive()` has a related hole without any nesting. It accepts any state except `Active`, so it can be called directly from `Background`, yet it does nothing about timers. The class allows 180 seconds in the background. With a task that was open when the application went there, a call to `becomeActive()` after 100 seconds leaves a timer with 80 seconds to go, and the expiration handler runs in the foreground. With the new lines the timers stop at that call, and the next stay in the background starts afresh. I do not route this call through `enterForeground()`, because that would send callers a foreground callback that they do not get today.

The start of `enterBackground()` needs a check as well. It calls `resignActive()` and then sets `Background` unconditionally. If the resign callback has called `enterBackground()` itself, the delegate is told twice and `backgroundSince_` is set a second time. If the callback has called `becomeActive()`, the application goes to the background without a new resign callback. After `resignActive()` the only state from which going on makes sense is `Inactive`, so any other state ends the method there. When the application is already inactive, `resignActive()` returns without effect and the check passes, so that route is unchanged.

`enterForeground()` is the mirror image. If `applicationWillEnterForeground` sends the application back to the background, the present code posts the foreground notification and then activates the application anyway, which overrides the callback. This check matters even more now that `becomeActive()` stops timers, since it would also strip the ones the inner call had just started. The method therefore returns when it finds `Background`. If the callback has already made the application active, the final `becomeActive()` returns at once, as it does now.

The next question is when a notification should be dropped. The simplest rule would be to drop it whenever the state differs from the one just entered, but that goes too far. If `applicationWillEnterForeground` calls `becomeActive()`, the application really has come to the foreground, and observers of `UIApplicationWillEnterForegroundNotification` still need to hear of it. So each step supplies its own condition. The resign notification holds unless the application is active again, and the foreground one holds unless it is back in the background. The other two hold only in the very state that they name.

These four steps share their delegate call, check and post, so I put that sequence into one file-local helper, `announce`. It takes the delegate method as a member pointer and the condition as a plain function. It uses only the public accessors `delegate()` and `applicationState()`, so the class declaration stays as it is. Since `delegate()` returns a `shared_ptr` by value, the helper also keeps the delegate alive if its own callback installs a different one.

I considered queuing nested transitions until the outer one has finished, which would give observers a perfectly ordered sequence. However, a callback that calls `enterForeground()` and then reads `applicationState()` would still see the old state, whereas today the change is complete when the call returns. A queue would also need storage for each application, and the class has no member for it. Checking the state after the callbacks keeps nested calls synchronous.

Reading `state_` after a callback adds a lifetime requirement. `resignActive()` and `becomeActive()` do not hold a reference to the application today. After the delegate returns they use only the pointer value as the sender, so a delegate that releases the application does little harm at that point. The new check reads a member, so both methods now take `shared_from_this()` first, as `enterBackground()` and `enterForeground()` already do. This requires the application to be owned by a `shared_ptr`, which those two methods already demand.

The turn of the interface has the same weakness in a different form. The loop in `setStatusBarOrientation` runs directly over `windows_` and calls `viewWillTransitionToSize` on each root controller. A controller that hides a banner window or shows another one there changes the vector through `windowVisibilityChanged`, and the iterators may then be invalid. A plain copy of the list would be safe, but it would miss a window shown during the turn and would still treat a hidden one as present. Instead, each round finds the first listed window that has not been reached yet.

For example, take windows A and B, where A's root hides B and shows C in its size callback. Under the present lines the loop continues with iterators into a modified vector, which is undefined behaviour. Under the new lines A is finished, B is no longer found, and C is turned next. If no callback touches the list, the windows come up in the same order as before. The search is quadratic in the number of windows, which hardly matters for the few that an application shows.

A callback may also turn the interface again. The inner call then gives the windows their frames for the later orientation, and the outer call would overwrite them with its own outdated `bounds`. Comparing `orientation_` with the argument after the size callback ends the outer turn before it sets a frame. The same comparison in the lookup covers a turn that happens during layout. The method also holds the application, because it reads members between callbacks.

One limit remains. When an observer, rather than the delegate, starts the nested transition, the observers after it still receive the first notification, because its delivery is already under way. Tests should pin the delegate case down: with `enterForeground()` called inside `applicationDidEnterBackground`, observers get the resign, foreground and active notifications and no background one. Another test should call `becomeActive()` from the background, advance the clock beyond the allowance and expect no expiration. A third should show and hide windows from a size callback and check the resulting frames.

@@ -4,8 +4,10 @@
  * map and get an expiry timer while the application is in the background, timed from the moment it
  * went there. Going to the foreground cancels those timers. The rest is bookkeeping for windows,
  * URLs, remote notifications and the status bar, plus the process-wide instance, whose text size
- * category is copied into UIFont. Callbacks may release the application, so the longer transitions
- * hold a strong reference to it.
+ * category is copied into UIFont. Callbacks may release the application, so the transitions hold a
+ * strong reference to it. Callbacks may also change its state, turn the interface again, or show
+ * and hide windows. The moves between foreground and background and the turn of the interface look
+ * at the application again after such a callback and leave in place what it decided.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -48,6 +50,21 @@
     NSNotificationCenter::defaultCenter().postNotificationName(name, app);
 }
 
+// One lifecycle method of the delegate, such as applicationDidBecomeActive.
+using LifecycleCallback = void (UIApplicationDelegate::*)(UIApplication&);
+
+// Tells the delegate of a step the application has just taken, then posts the step's notification.
+// The delegate may move the application on to another state before it returns, so `stillHolds` is
+// asked about the state found afterwards. A notification that is no longer true is not posted:
+// observers already have those of the later state, and this one would reach them last.
+// The caller holds a strong reference to the application.
+void announce(UIApplication& app, LifecycleCallback callback, const char* name,
+              bool (*stillHolds)(UIApplicationState)) {
+    // The local reference keeps the delegate alive if its own callback installs another one.
+    if (const auto delegate = app.delegate()) (delegate.get()->*callback)(app);
+    if (stillHolds(app.applicationState())) post(name, &app);
+}
+
 // Gives the lower-case text before the first colon: "TEL:123" gives "tel". Text with no colon, or
 // with one in first place, has no scheme and gives an empty string.
 std::string schemeOf(const std::string& url) {
@@ -119,16 +136,23 @@
     // The state changes before the callbacks, so a delegate or observer asking applicationState()
     // already sees Inactive.
     state_ = UIApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification, this);
+    auto keep = shared_from_this();
+    // Still true if the delegate has gone on to the background, which is not active either.
+    announce(*this, &UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification,
+             [](UIApplicationState state) { return state != UIApplicationState::Active; });
 }
 
 void UIApplication::becomeActive() {
     assertMainQueue();
     if (state_ == UIApplicationState::Active) return;
+    auto keep = shared_from_this();
+    // A call straight from the background does not pass through enterForeground, so the expiry
+    // timers are stopped here. Left alone they would run out in the foreground, and their tasks
+    // would get no new timer in the next stay in the background.
+    if (state_ == UIApplicationState::Background) stopExpiryTimers();
     state_ = UIApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification, this);
+    announce(*this, &UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification,
+             [](UIApplicationState state) { return state == UIApplicationState::Active; });
 }
 
 void UIApplication::enterBackground() {
@@ -138,15 +162,19 @@
     // Coming from Active, this sends the resign callbacks first; coming from Inactive, it returns
     // without effect, so they are not sent twice.
     resignActive();
+    // A resign callback may have made the application active again, or taken it to the background
+    // itself. That later call has done its own work, and this one ends here.
+    if (state_ != UIApplicationState::Inactive) return;
     state_ = UIApplicationState::Background;
     // Set before the delegate is told, because backgroundTimeRemaining() and tasks begun inside
     // that callback count from this moment.
     backgroundSince_ = Clock::now();
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification, this);
+    announce(*this, &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification,
+             [](UIApplicationState state) { return state == UIApplicationState::Background; });
     // Covers tasks begun before the move to the background. Those begun during the callbacks above
-    // already have a timer and are skipped.
-    startExpiryTimers();
+    // already have a timer and are skipped. If a callback has brought the application back to the
+    // foreground, there is no allowance to time and no timer may start.
+    if (state_ == UIApplicationState::Background) startExpiryTimers();
 }
 
 void UIApplication::enterForeground() {
@@ -160,8 +188,12 @@
     // fresh allowance.
     stopExpiryTimers();
     state_ = UIApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification, this);
+    // Still true if the delegate has already made the application active.
+    announce(*this, &UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification,
+             [](UIApplicationState state) { return state != UIApplicationState::Background; });
+    // A callback that sent the application back to the background has the last word. Its tasks have
+    // new timers by now, which becomeActive would stop.
+    if (state_ == UIApplicationState::Background) return;
     becomeActive();
 }
 
@@ -349,9 +381,26 @@
     const CGRect bounds = UIScreen::mainScreen()->bounds();
     // One coordinator is shared by the root controllers of all windows in this turn.
     auto coordinator = std::make_shared<UIViewControllerTransitionCoordinator>();
-    for (const auto& w : windows_) {
+    auto keep = shared_from_this();
+    // Callbacks may show or hide windows, which changes windows_, so no iterator is kept across
+    // them. Each round looks for the first listed window that this turn has not reached: one shown
+    // meanwhile is turned too, and one hidden before its round is left out.
+    std::vector<std::shared_ptr<UIWindow>> reached;
+    const auto nextWindow = [&]() -> std::shared_ptr<UIWindow> {
+        // Layout of the previous window may have turned the interface again.
+        if (orientation_ != orientation) return nullptr;
+        for (const auto& candidate : windows_) {
+            if (std::find(reached.begin(), reached.end(), candidate) == reached.end()) return candidate;
+        }
+        return nullptr;
+    };
+    while (const auto w = nextWindow()) {
+        reached.push_back(w);
         // The controller hears of the new size while its window still has the old frame.
         if (auto root = w->rootViewController()) root->viewWillTransitionToSize(bounds.size, coordinator);
+        // If that callback turned the interface again, the windows already have the frames of the
+        // later turn, and the bounds read above are out of date.
+        if (orientation_ != orientation) return;
         w->setFrame(bounds);
         // The root is fetched again because the callback above may have replaced it. Testing
         // isViewLoaded() first keeps the turn from loading a view that was not needed yet.
